Wide dashed lines look wrong where a solid line would look right. An open dashed line loses its start and end caps. A closed one shows a notch where it closes, even when dashes run up to that corner from both sides. A dash that ends exactly on a corner gets the corner twice in its points. In a compound pen, dash lengths follow each stripe's width instead of the pen's, so unequal stripes fall out of step. Dashed lines should have caps where a dash reaches an end, a proper closing corner, clean corners and pen-sized dashes. Solid lines should stay as they are.

A dashed line is first cut into pieces by `dashesOf`, and `strokeLine` then strokes each piece as an open line with `LineCap::Flat` at both ends. That is right for a cut in the middle of the line, but the pieces no longer say whether they touch the line's own start or end. The caps in `style.startCap` and `style.endCap` are therefore used in the solid branch only, and `closed` has no effect once the line is dashed.

The caps are the simplest case. An open line with round caps and a dash pattern begins with a dash whenever the dash offset leaves the pattern inside a dash, yet that dash starts with a square edge. I want the line's cap wherever a dash actually holds the line's end, and flat edges at the other cuts. If the line ends in a gap, nothing is drawn there, so I add no cap floating beyond the last dash.

The closing corner has the same cause. Take a 10 by 10 square starting at (0, 0) and running first to (10, 0), with width 1 and dashes {6, 3}. Its length is 40 pixels, and the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The last one runs from (0, 4) to (0, 0) and the first from (0, 0) to (6, 0). Today they are two flat pieces that meet at a point, so the outer half-pixel square of the corner stays bare, although a dash that bends round any other corner is one piece.

With the new lines, `dashesOf` also reports whether the first piece holds the start and the last piece holds the end. When both are true on a closed line, `strokeLine` appends the first piece to the last and drops the first. The square then has four pieces instead of five, and one of them runs (0, 4), (0, 0), (6, 0), so its corner takes the pen's join like the other corners.

One dash may also be longer than the whole closed line. Then the first and last piece are the same piece, and appending it to itself would be wrong. In that case I stroke it as a closed piece, which makes it look like the solid line it amounts to. The other closed cases, where the line starts or ends in a gap, keep their flat pieces.

The doubled corner comes from the comparison `rest > left`. Take an open line (0, 0), (6, 0), (6, 10) with width 2 and dashes {3, 1}, so that a dash is 6 pixels and a gap 2. On the first segment `rest` and `left` are both 6, the loop is not entered, `left` becomes 0 and (6, 0) is added. On the second segment `rest` is 10 and `left` is 0, so (6, 0) is added again before the dash is stored. Taking a direction between two equal points probably divides zero by zero, which would put corners that are not numbers into the outline.

The new lines add a point only when it lies more than 1e-6 pixels from the last one, which is the distance `strokeOutline` already uses on the incoming points. I give that distance a name and share one helper between both places, so the rule cannot drift apart. For the example, the first dash becomes (0, 0), (6, 0) and the second stays (6, 2), (6, 8), with the final 2 pixels falling in a gap. In `strokeOutline` itself the filtering and the closing point give what they give today.

The same distance goes into the loop condition, as `rest - left > kApart`. Without it, rounding could cut a dash a hair before the end of the line, and the code would then believe that the line ends in a gap and omit the cap. With it, a dash that ends within 1e-6 of a segment's end stays open until the next segment or the end of the line. `left` can then be very slightly negative, but the next step only moves back by that same tiny distance, and the helper drops the resulting point.

The stripes of a compound pen are a separate fault in the same drawing. `strokeStripes` copies the style and replaces only its width, while `dashesOf` multiplies the dashes by the width it receives. For a 10-pixel pen with dashes {3, 1} and stripes from 0 to 0.2 and from 0.4 to 1, the stripe widths are 2 and 6 pixels. Their dashes come out 6 and 18 pixels long, where `StrokeStyle` measures dashes in widths of the pen and so asks for 30.

I multiply the stripe's dashes and its `dashOffset` by `style.width / stripe.width`, which cancels the narrower width, so both stripes get 30-pixel dashes and 10-pixel gaps. The division is safe because stripes of zero or negative width are skipped just before it. The alternative is to cut the dashes first and offset every dash into stripes. That would also hold the stripes level after corners, where the outer stripe is longer, but a short dash bent round a corner could fold back on itself when offset inwards. Scaling is smaller, and it is exact on straight lines.

I considered returning a pair of flags with every dash, but only the first and last pieces can touch an end, so two flags for the whole set are enough. The limit of `kMaxDashes` stays in both loop conditions. The signature of `strokeOutline` does not change, and the metafile context that calls it for each figure of a path needs no change of its own.

Tests should pin the 10 by 10 square, checking that a pixel at its outer corner is covered with a miter join, and the (6, 0) line, checking that every outline point is finite. An open dashed line with round caps should reach beyond its start when it starts in a dash, and should not reach beyond an end that falls in a gap. For the compound pen, the straight-line case should show both stripes breaking at 30 pixels. A solid line with the same caps and joins makes a good control, since its branch is untouched.

@@ -9,6 +9,9 @@
 
 // Dashes a line may be cut into, at most; the rest of a longer line is not drawn.
 constexpr std::size_t kMaxDashes = 20000;
+
+// Points of a line no further apart than this, in pixels, count as one.
+constexpr double kApart = 1e-6;
 
 PointD operator+(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
 PointD operator-(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
@@ -111,8 +114,23 @@
   outline.cap(p[last], unit(p[last - 1], p[last]), endCap);
 }
 
-// The dashes of the line, as open pieces.
-std::vector<std::vector<PointD>> dashesOf(std::span<const PointD> p, const StrokeStyle& style) {
+// Adds `at` to the line `points` unless it lies on the last of them.
+void addApart(std::vector<PointD>& points, PointD at) {
+  if (points.empty() ||
+      std::hypot(at.x - points.back().x, at.y - points.back().y) > kApart) {
+    points.push_back(at);
+  }
+}
+
+// The dashes of a line, as open pieces in the order they lie along it.
+struct Dashes {
+  std::vector<std::vector<PointD>> pieces;
+  bool fromStart = false;  // the first piece holds the line's start
+  bool toEnd = false;      // the last piece holds the line's end
+};
+
+// Cuts the line into its dashes.
+Dashes dashesOf(std::span<const PointD> p, const StrokeStyle& style) {
   std::vector<std::vector<PointD>> pieces;
   std::vector<double> lengths;
   for (double d : style.dashes) lengths.push_back(std::max(d, 0.01) * style.width);
@@ -127,26 +145,30 @@
     left -= step;
     if (left <= 0) left = lengths[index = (index + 1) % lengths.size()];
   }
+  const bool fromStart = index % 2 == 0;
   std::vector<PointD> piece{p[0]};
   for (std::size_t i = 0; i + 1 < p.size() && pieces.size() < kMaxDashes; ++i) {
     PointD at = p[i];
     double rest = std::hypot(p[i + 1].x - at.x, p[i + 1].y - at.y);
     const PointD d = unit(p[i], p[i + 1]);
-    while (rest > left && pieces.size() < kMaxDashes) {
+    // A dash that ends with the segment is left open, so that one ending with the line is seen
+    // to reach its end.
+    while (rest - left > kApart && pieces.size() < kMaxDashes) {
       at = at + d * left;
       rest -= left;
       if (index % 2 == 0) {
-        piece.push_back(at);
+        addApart(piece, at);
         pieces.push_back(std::move(piece));
       }
       piece.assign(1, at);
       left = lengths[index = (index + 1) % lengths.size()];
     }
     left -= rest;
-    piece.push_back(p[i + 1]);
-  }
-  if (index % 2 == 0 && piece.size() > 1) pieces.push_back(std::move(piece));
-  return pieces;
+    addApart(piece, p[i + 1]);
+  }
+  const bool toEnd = index % 2 == 0 && piece.size() > 1;
+  if (toEnd) pieces.push_back(std::move(piece));
+  return {std::move(pieces), fromStart, toEnd};
 }
 
 // A custom cap's `shape` (in widths of the line) at `end` of a line leaving it along the unit
@@ -211,7 +233,8 @@
   return out;
 }
 
-// The line through `p`, solid or dashed, with its caps and joins, the custom shapes aside.
+// The line through `p`, solid or dashed, with its caps and joins, the custom shapes aside. A
+// dashed line has its caps where a dash reaches its ends; its other dashes end flat.
 void strokeLine(std::span<const PointD> p, bool closed, const StrokeStyle& style,
                 StrokeOutline& out) {
   Outline outline(out, style.width / 2);
@@ -219,8 +242,22 @@
     strokePiece(p, closed, style, style.startCap, style.endCap, outline);
     return;
   }
-  for (const std::vector<PointD>& dash : dashesOf(p, style)) {
-    strokePiece(dash, false, style, LineCap::Flat, LineCap::Flat, outline);
+  Dashes dashes = dashesOf(p, style);
+  std::vector<std::vector<PointD>>& pieces = dashes.pieces;
+  if (closed && dashes.fromStart && dashes.toEnd) {
+    if (pieces.size() == 1) {  // one dash goes all the way round
+      strokePiece(pieces[0], true, style, LineCap::Flat, LineCap::Flat, outline);
+      return;
+    }
+    // The last dash runs on into the first, round the corner where the line closes.
+    for (const PointD& q : pieces.front()) addApart(pieces.back(), q);
+    pieces.erase(pieces.begin());
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool atStart = !closed && dashes.fromStart && i == 0;
+    const bool atEnd = !closed && dashes.toEnd && i + 1 == pieces.size();
+    strokePiece(pieces[i], false, style, atStart ? style.startCap : LineCap::Flat,
+                atEnd ? style.endCap : LineCap::Flat, outline);
   }
 }
 
@@ -240,6 +277,10 @@
     StrokeStyle stripe = style;
     stripe.width = (style.compound[i + 1] - style.compound[i]) * style.width;
     if (stripe.width <= 0) continue;
+    // Dashes are measured in widths of the whole line, not of the stripe.
+    const double scale = style.width / stripe.width;
+    for (double& d : stripe.dashes) d *= scale;
+    stripe.dashOffset *= scale;
     const double centre = ((style.compound[i] + style.compound[i + 1]) / 2 - 0.5) * style.width;
     strokeLine(offsetLine(line, closed, centre), closed, stripe, out);
   }
@@ -259,11 +300,9 @@
   std::vector<PointD> p;
   for (const PointD& q : points) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-    if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-6) p.push_back(q);
-  }
-  if (closed && p.size() > 2 && std::hypot(p[0].x - p.back().x, p[0].y - p.back().y) > 1e-6) {
-    p.push_back(p[0]);
-  }
+    addApart(p, q);
+  }
+  if (closed && p.size() > 2) addApart(p, p[0]);
   closed = closed && p.size() > 2;
   if (closed && style.inset) {  // the line moved in by half its width
     const double area = signedArea(p);
